The widget manager gives no explanation when it turns a request down. GetOrCreateID answers 0 for a name in use, Register answers false for a taken slot, and Unregister answers false for a widget that sits in another slot or whose slot belongs to another widget, all without a log line. At shutdown, leftover widgets appear as bare names, and leftover listeners are not mentioned. Please make the log say which ids, names and widgets are involved in these cases, so that naming conflicts and leaks can be traced. Return values and ownership must stay the same.

The manager has three places where one registration gets in the way of another, and each of them reports this only through its return value. GetOrCreateID returns 0 when GetWidget(known) finds a live widget, Register returns false when m_widgets[id] is already filled, and Unregister returns false when the slot does not hold the given widget. The information that explains the refusal is available at exactly that moment, and then it is lost.

The callers make this worse, because they mostly pass the result on or ignore it. CBaseWidget stores the answer of GetOrCreateID directly in m_id, so a name conflict turns a named widget into one with id 0. Its destructor also unregisters the widget, and nobody can do much with a false at that point. The symptom is therefore a widget that cannot be found by name, with no hint of which other widget took the name.

The shutdown path does log, but it prints only the name, or <NONE> for a widget without one. A single word in the log does not say that it is a leak, which class leaked or where the widget belonged. I want a heading with the number of registered widgets, and for each widget its id, its class identifier and its mother. These values come from accessors of CBaseWidget and must be read before the delete.

I put the shared formatting into two functions in the unnamed namespace. PrintableName keeps the present rule that id 0 and an id without a name print as <NONE>, and LogWidget writes one indented line about a widget. The alternative is to spell out the format string at each place, but then the leftover report and the conflict reports could drift apart. Private member functions would have to be declared in the header, which is more than a formatting helper deserves.

For GetOrCreateID, the message quotes both the requested name and the name in the table. The name table ignores case and treats "/" and "\" as equal, so the two spellings can differ, and that difference is often the whole explanation. Suppose "Main" has id 1, and "Child" has id 2 and is registered as a plain CBaseWidget below it. A call with "child" returns 0 today and logs nothing. With the change it still returns 0, but the log reads: Widget name "child" refused: "Child" (id 2) is in use. The next line gives the holder as id 2 (Child), class 0x18736A06, mother 1 (Main).

The other outcomes of GetOrCreateID remain quiet. A known name whose widget is gone still gets its old id back, an unknown name is still entered through AddID, and a null name still returns 0. Reusing an old id is normal operation, so a line for it would only be noise.

Register has a less obvious failure that deserves separate wording. GetWidget treats a slot as empty for lookup when its widget now has another id, whereas Register looks only at the pointer in the slot. Therefore GetOrCreateID can hand out id 2 and Register can then refuse the same id 2, which looks contradictory from outside. The new message says in that case that the holder no longer has this id, which points directly at a SetID made after registration.

I fetch the holder through GetWidget(id) instead of dereferencing m_widgets[id] for all its details. If the occupant changed its id, it may also have been destroyed without clearing this slot, so a virtual call on it would be risky. GetWidget reads only GetID, and GetOrCreateID already makes that read on the same slot when the name is known. When the ids do not match, the log line contains nothing taken from the occupant. Registering the same widget twice gets a shorter message, since printing one widget as both refused and holder would be confusing.

In Unregister, not every false is worth a line. A widget that has an id but was never registered reaches this branch with an empty slot, or with an id beyond the vector, and that is harmless. The serious case is a widget that sits in a different slot, because that slot keeps its pointer after the widget is destroyed. I search m_widgets with std::find for this and report both the requested id and the actual slot. If the widget is in no slot but the requested one is occupied, the message says that the slot belongs to another widget.

For example, a widget registered in slot 2 as "Child" gets SetID(7) and is then destroyed, while slot 7 is empty and id 7 has no name. Today Unregister returns false and slot 2 still holds the pointer. With the change the result and the slot are the same, but the log says that id 7 (<NONE>) was asked for while the widget is in slot 2 (Child). The search is linear, but it runs only on the refused path. It must skip a null widget, because a null pointer would match the first empty slot.

Unregister must not ask the departing widget for its class. The call comes from the destructor of CBaseWidget, where the derived part is already gone and GetClassIdentifier would answer for the base class. The message therefore uses only ids, slots and names from the table. I also leave id 0 alone in both functions, because it means a widget without a name and is an ordinary answer.

For the leftovers I keep the bare name line exactly as it is, since someone may search the log for it, and I put the details below it. Deleting a container probably deletes its children too, and those unregister themselves before the loop reaches their slots. The number of widgets registered at the start and the number deleted by the loop can therefore differ, so a closing line gives both. If a leftover's id does not match its slot, one more line names the slot. When no widget is registered, the function returns before it logs anything.

Listeners get only a count in the destructor, taken after the leftovers are destroyed so that leaving widgets have had their chance to remove themselves. A listener that never removed itself may already be freed, so I do not touch the pointers. Such a line can also mean that a listener simply outlives the manager, which is why it states a fact and does not call it an error. AddListener keeps returning false for a duplicate without a log line, since registering again changes nothing.

A test should pin down first that the results do not change: 0 for a name in use, the old id for a name whose widget is gone, and false for a taken slot and for a mismatched unregister. Then it should check the log for a conflict between two spellings of a name, for a holder whose id has changed, and for a widget destroyed after SetID. An empty manager without listeners should log nothing on Destroy. The log functions do not throw, so these paths gain no new way to fail.

@@ -3,6 +3,8 @@
  * id leads to a widget through a vector slot. GetOrCreateID hands out an id for a name, Register
  * then fills its slot, and Unregister empties it; both tell the listeners. Lookups by name go
  * through GetWidget, so a name that is known but has no live widget counts as not found.
+ * When another registration stands in the way of a request, and when widgets or listeners are left
+ * at the end, the log says which ids and names are concerned.
  */
 #include "gui/engine/WidgetManager.h"
 
@@ -19,6 +21,20 @@
 CWidgetManager* g_widgetManager = nullptr;
 // Spare slots left beyond an id that makes the vector grow.
 constexpr uint32_t SpareSlots = 51;
+
+// The name of the id as the log shows it; "<NONE>" for id 0 and for an id without a name.
+const char* PrintableName(const QN::IIDManager& names, uint32_t id) {
+    const char* name = id ? names.GetNameByID(id) : nullptr;
+    return name ? name : "<NONE>";
+}
+
+// One indented log line with what identifies a widget; `role` is its part in the message before.
+void LogWidget(const QN::IIDManager& names, const char* role, const CBaseWidget& widget) {
+    const uint32_t id = widget.GetID();
+    const uint32_t mother = widget.GetMotherID();
+    QN::Log("    %s: id %u (%s), class 0x%08X, mother %u (%s)\n", role, id, PrintableName(names, id),
+            widget.GetClassIdentifier(), mother, PrintableName(names, mother));
+}
 
 }  // namespace
 
@@ -48,20 +64,36 @@
     // Runs in the destructor's body, while the name table and the vectors still exist; the
     // widgets' unregistering and the log lines need them.
     DestroyLeftovers();
+    // Only the count: a listener that never left may be destroyed already, so none is touched.
+    if (!m_listeners.empty())
+        QN::Log("Listeners still registered when the widget manager is destroyed: %zu\n",
+                m_listeners.size());
 }
 
 // Each widget unregisters itself when destroyed, which also makes its
 // container drop it; the slot is read again after every deletion.
 void CWidgetManager::DestroyLeftovers() {
+    const auto registered = static_cast<size_t>(std::count_if(
+        m_widgets.begin(), m_widgets.end(), [](const CBaseWidget* widget) { return widget != nullptr; }));
+    if (registered == 0)
+        return;
+    QN::Log("Widgets still registered when the widget manager is destroyed: %zu\n", registered);
+    size_t destroyed = 0;
     for (size_t id = 0; id < m_widgets.size(); ++id) {
         CBaseWidget* widget = m_widgets[id];
         if (!widget)
             continue;
-        const char* name = m_names->GetNameByID(widget->GetID());
-        QN::Log("%s\n", widget->GetID() && name ? name : "<NONE>");
+        QN::Log("%s\n", PrintableName(*m_names, widget->GetID()));
+        LogWidget(*m_names, "left over", *widget);
+        if (widget->GetID() != id)
+            QN::Log("    found in slot %zu (%s)\n", id,
+                    PrintableName(*m_names, static_cast<uint32_t>(id)));
         delete widget;
         m_widgets[id] = nullptr;
-    }
+        ++destroyed;
+    }
+    // Fewer than registered when deleting one widget made others unregister.
+    QN::Log("Widgets destroyed by the widget manager itself: %zu of %zu\n", destroyed, registered);
 }
 
 QN::IIDManager& CWidgetManager::GetNameTable() {
@@ -90,8 +122,16 @@
     const uint32_t known = m_names->GetIDByName(name);
     // A known name whose widget is gone gives its old id again; one still in use gives 0, so two
     // widgets never get the same id here.
-    if (known)
-        return GetWidget(known) ? 0 : known;
+    if (known) {
+        const CBaseWidget* holder = GetWidget(known);
+        if (!holder)
+            return known;
+        // Both spellings: the table takes names that differ in case or slashes as the same.
+        QN::Log("Widget name \"%s\" refused: \"%s\" (id %u) is in use\n", name,
+                PrintableName(*m_names, known), known);
+        LogWidget(*m_names, "holder", *holder);
+        return 0;
+    }
     return m_names->AddID(name, 0);
 }
 
@@ -102,8 +142,21 @@
     // addition so that the sum is not made in 32 bits.
     if (id >= m_widgets.size())
         m_widgets.resize(static_cast<size_t>(id) + SpareSlots, nullptr);
-    if (m_widgets[id])
-        return false;
+    if (m_widgets[id] == widget) {
+        QN::Log("Widget registration refused: the widget is already in slot %u (%s)\n", id,
+                PrintableName(*m_names, id));
+        return false;
+    }
+    if (m_widgets[id]) {
+        QN::Log("Widget registration refused: slot %u (%s) is taken\n", id, PrintableName(*m_names, id));
+        LogWidget(*m_names, "refused", *widget);
+        // A holder that changed its id may be destroyed already, so nothing more is read from it.
+        if (const CBaseWidget* holder = GetWidget(id))
+            LogWidget(*m_names, "holder", *holder);
+        else
+            QN::Log("    holder: a widget that no longer has this id\n");
+        return false;
+    }
     m_widgets[id] = widget;
     // Told after the slot is filled, so a listener can already look the widget up.
     Notify(id, WidgetRegistered);
@@ -113,8 +166,20 @@
 bool CWidgetManager::Unregister(CBaseWidget* widget, uint32_t id) {
     if (id == 0)
         return true;
-    if (id >= m_widgets.size() || m_widgets[id] != widget)
-        return false;
+    if (id >= m_widgets.size() || m_widgets[id] != widget) {
+        // A widget that was never registered is no news. One in another slot is: that slot keeps
+        // its pointer. The widget may be in its destructor, so it is not asked for its class.
+        const auto found = std::find(m_widgets.begin(), m_widgets.end(), widget);
+        if (widget && found != m_widgets.end()) {
+            const auto slot = static_cast<uint32_t>(found - m_widgets.begin());
+            QN::Log("Widget removal refused: id %u (%s) asked for, but the widget is in slot %u (%s)\n", id,
+                    PrintableName(*m_names, id), slot, PrintableName(*m_names, slot));
+        } else if (id < m_widgets.size() && m_widgets[id]) {
+            QN::Log("Widget removal refused: slot %u (%s) belongs to another widget\n", id,
+                    PrintableName(*m_names, id));
+        }
+        return false;
+    }
     // The listeners still find the widget under its id while they are told.
     Notify(id, WidgetRemoved);
     m_widgets[id] = nullptr;
